The DOM support tests leave two promises of dom_support.h unpinned. They reach child elements with Xerces' own getFirstElementChild and getChildElementCount, so forEachChildElement, the walk by name that the similarity readers share, is not exercised here. They also use parsers from a single thread, although the header says that parsers of different threads parse side by side. Please cover both: which children the walk visits and in what order, names with a prefix, a failure raised in the visitor, and several threads that each parse good and malformed documents.

The header offers forEachChildElement as the common way to go through the children of one name, and the present tests go around it. The nesting test counts siblings with getChildElementCount, and the file test takes the tag name of getFirstElementChild. Both are Xerces calls, so they say something about the parsed tree but nothing about our walk. If the walk dropped its node type check or descended into grandchildren, these assertions would still pass.

The second gap is threading. The header states that the first DomParser of the process initialises the platform once, whichever thread makes it, and that parsers of different threads then parse side by side. The file test nests an inner parser in an outer one, but both live in the same thread. That checks that the platform stays up, not that initialisation and parsing tolerate concurrency.

The walk is awkward to assert on directly, because it calls a visitor and returns nothing. I want one small helper, childIds, that collects the id attribute of every visited child into a vector of strings. Comparing that vector with an expected one checks selection, order and count in a single assertion, and a failure prints both lists. A second helper, rootOf, parses a string and gives the document element, so that the new cases stay short.

rootOf takes its text by const reference, and two of the new cases pass temporaries to it. The header allows this, since it says the bytes are needed only during the call and the document lives as long as the parser. The elements are then read after the string is gone, which holds parseMemory to that promise too.

An alternative would be to have the visitor only count its calls. That is simpler, but a count of three cannot tell the right three children from three wrong ones, and it says nothing about document order. The ids cost one attribute per element in the sample text and make the order visible, so I prefer them.

The main sample puts everything the walk could mistake for a child into one parent: plain text reading part, a comment and a CDATA section that contain part markup, a processing instruction whose target is part, a part inside a group, and a part nested in another part. Walking tree for part has to give 1, 2 and 3. The ids grouped and nested belong to grandchildren and must not appear.

Names are compared whole. The sample therefore holds Part and parts as neighbours of part. Asking for Part gives capital, while asking for par or for the empty name gives an empty list. Asking for tree gives an empty list as well, because the parent is not one of its own children. I also run a walk inside the visitor of another walk, which is the natural way to read groups of parts.

A reader will often call requireNumber in its visitor, so a failure there has to reach the caller unchanged. With the ids 4, x and 6, the visitor stores 4 and then throws a StandardException for x, whose text names the attribute id, the element part and the value x. The stored numbers must then be just 4, which shows that the third element is never visited.

The existing tests are worth extending where their documents already suit the walk. At the deepest allowed nesting, the parent of the last level has three empty n elements. Today the only question asked there is getChildElementCount, which answers 3. With the walk added, childIds gives three empty strings for that parent, because those elements have no id, and a single empty string one level up, where the only n child is the parent itself. The count assertion stays as it is.

The prefixed document checks tag names as written, p:a and q:b. The walk compares with getTagName, so it should find the child under q:b and not under b. That matters because somebody could later switch the comparison to local names, and a document with prefixes would then quietly start to match different elements.

In the file test the document is a single part directly inside config. I give it two parts with ids on lines of their own, so that there is white space between the elements, as in a file written by hand. The root is still config and its first element child is still part, so both existing checks keep their meaning, and the walk must give 1 and 2 in that order.

For the threads, each of eight workers makes its own DomParser in each of twenty rounds, parses a good document, then a malformed one, and finally walks the good one. The malformed text puts as many newlines as the thread's index between the opening a and b tags, so thread 0 expects line 1 and thread 5 expects line 6. A failure recorded by the wrong parser would therefore show up as a wrong line. The good document carries an id made of thread and round, for example 5.3, so a tree mixed up between threads would show up too. Checking it after the failure also confirms that an earlier document survives a failed parse. When this test runs by itself, the workers also compete for the first initialisation of the platform.

An exception that leaves a thread's function terminates the whole process, so each worker catches everything and returns a text that says what went wrong first, or an empty string. The test joins all threads before it looks at the results and asserts on them in the main thread, which keeps the assertions away from the concurrent part. A run that passes cannot prove that no race exists, but it does exercise what the header promises, and a run under a thread sanitizer would have something to examine. I keep the rounds low because each one is tiny and the test should stay quick.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "metadata/sources/common/standard_exception.h"
@@ -13,6 +14,22 @@
 #include "tests/support/temp_files.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The document element of text, which is needed only during the call.
+const xercesc::DOMElement& rootOf(DomParser& parser, const std::string& text) {
+  return *parser.parseMemory(text.data(), text.size()).getDocumentElement();
+}
+
+// The "id" attributes of the children that forEachChildElement visits, in its
+// order; a child without one gives the empty string.
+Ids childIds(const xercesc::DOMElement& parent, const std::string& name) {
+  Ids ids;
+  forEachChildElement(parent, toXmlString(name),
+                      [&](const xercesc::DOMElement& child) { ids.push_back(attributeText(child, "id")); });
+  return ids;
+}
 
 TEST(DomSupport, TextNumbersAndAttributes) {
   const XMLCh wide[] = {'c', 'f', 'y', 0x141, 0};
@@ -94,7 +111,11 @@
     unsigned depth = 1;
     while (element->getFirstElementChild() != nullptr) element = element->getFirstElementChild(), ++depth;
     EXPECT_EQ(depth, 1000u);
-    EXPECT_EQ(static_cast<const xercesc::DOMElement*>(element->getParentNode())->getChildElementCount(), 3u);
+    const auto& parent = *static_cast<const xercesc::DOMElement*>(element->getParentNode());
+    EXPECT_EQ(parent.getChildElementCount(), 3u);
+    EXPECT_EQ(childIds(parent, "n"), Ids(3));
+    // One level up the walk meets the parent alone, not the three below it.
+    EXPECT_EQ(childIds(*static_cast<const xercesc::DOMElement*>(parent.getParentNode()), "n"), Ids(1));
     const std::string deeper = nested(40000, 1);
     try {
       parser.parseMemory(deeper.data(), deeper.size());
@@ -109,18 +130,22 @@
   const xercesc::DOMElement& a = *parser.parseMemory(prefixed.data(), prefixed.size()).getDocumentElement();
   EXPECT_EQ(toStdString(a.getTagName()) + " " + toStdString(a.getFirstElementChild()->getTagName()), "p:a q:b");
   EXPECT_EQ(attributeText(a, "xmlns:q"), "urn:q");
+  EXPECT_EQ(childIds(a, "q:b"), Ids(1));  // the walk compares the name as written, too
+  EXPECT_EQ(childIds(a, "b"), Ids());
 }
 
 TEST(DomSupport, FilesAndLifetimes) {
   const std::string path = testfiles::tempPath("dom_support_test.xml");
-  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<config><part/></config>\n";
+  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<config>\n  <part id=\"1\"/>\n  <part id=\"2\"/>\n</config>\n";
   {
     DomParser outer;
     {
       DomParser inner;  // the platform stays up for the outer parser
       EXPECT_EQ(toStdString(inner.parseFile(path).getDocumentElement()->getTagName()), "config");
     }
-    EXPECT_EQ(toStdString(outer.parseFile(path).getDocumentElement()->getFirstElementChild()->getTagName()), "part");
+    const xercesc::DOMElement& config = *outer.parseFile(path).getDocumentElement();
+    EXPECT_EQ(toStdString(config.getFirstElementChild()->getTagName()), "part");
+    EXPECT_EQ(childIds(config, "part"), (Ids{"1", "2"}));
   }
   std::remove(path.c_str());
   // A parse error outlives the parser (and the platform) that threw it.
@@ -135,4 +160,73 @@
   EXPECT_NE(toStdString(kept->getMessage()), "");
 }
 
+// The walk visits the direct children of exactly one name, in document order;
+// text, comments, processing instructions and deeper elements are passed over.
+TEST(DomSupport, ChildElementsOfOneName) {
+  const std::string text =
+      "<tree>part<part id=\"1\"/><!-- <part id=\"comment\"/> --><?part id=\"instruction\"?>\n"
+      "<group id=\"g\"><part id=\"grouped\"/></group>"
+      "<part id=\"2\"><part id=\"nested\"/></part><![CDATA[<part id=\"data\"/>]]>"
+      "<Part id=\"capital\"/><parts id=\"longer\"/><part id=\"3\"/></tree>";
+  DomParser parser;
+  const xercesc::DOMElement& tree = rootOf(parser, text);
+  EXPECT_EQ(childIds(tree, "part"), (Ids{"1", "2", "3"}));
+  EXPECT_EQ(childIds(tree, "Part"), Ids{"capital"});
+  EXPECT_EQ(childIds(tree, "par"), Ids());
+  EXPECT_EQ(childIds(tree, ""), Ids());
+  EXPECT_EQ(childIds(tree, "tree"), Ids());  // the parent is no child of its own
+  Ids grouped;  // a walk within a walk
+  forEachChildElement(tree, toXmlString("group"),
+                      [&](const xercesc::DOMElement& group) { grouped = childIds(group, "part"); });
+  EXPECT_EQ(grouped, Ids{"grouped"});
+}
+
+// A failure in the visitor ends the walk and reaches the caller as it is.
+TEST(DomSupport, ChildWalkEndsAtAFailure) {
+  DomParser parser;
+  const xercesc::DOMElement& tree = rootOf(parser, "<tree><part id=\"4\"/><part id=\"x\"/><part id=\"6\"/></tree>");
+  std::vector<int> numbers;
+  const auto visit = [&](const xercesc::DOMElement& part) {
+    numbers.push_back(requireNumber<int>(part, "id", "R::r()"));
+  };
+  expectThrowMessage<StandardException>([&] { forEachChildElement(tree, toXmlString("part"), visit); },
+                                        "R::r() attribute \"id\" of element \"part\" holds no readable number: \"x\"");
+  EXPECT_EQ(numbers, std::vector<int>{4});
+}
+
+// One thread's work with parsers of its own. Gives what went wrong first, or
+// the empty string: no exception may leave a thread.
+std::string parseInThread(unsigned thread, unsigned rounds) {
+  try {
+    for (unsigned round = 0; round < rounds; ++round) {
+      const std::string id = std::to_string(thread) + "." + std::to_string(round);
+      DomParser parser;
+      const xercesc::DOMElement& tree = rootOf(parser, "<tree><part id=\"" + id + "\"/><part id=\"last\"/></tree>");
+      try {
+        rootOf(parser, "<a>" + std::string(thread, '\n') + "<b></a>");  // fails on a line of this thread's own
+        return id + ": parsed a malformed document";
+      } catch (const DomParseError& e) {
+        if (e.line() != thread + 1) return id + ": " + e.report();
+      }
+      if (childIds(tree, "part") != Ids{id, "last"}) return id + ": the first document changed";
+    }
+  } catch (const DomParseError& e) {
+    return e.report();
+  } catch (...) {
+    return "unexpected exception";
+  }
+  return "";
+}
+
+// Parsers of different threads parse side by side, each with its own documents
+// and its own failures.
+TEST(DomSupport, ParsersOfDifferentThreads) {
+  std::vector<std::string> failures(8);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < failures.size(); ++i)
+    threads.emplace_back([&failures, i] { failures[i] = parseInThread(i, 20); });
+  for (std::thread& thread : threads) thread.join();
+  for (unsigned i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+}
+
 }  // namespace
